The nine columns of the Reporte de Diario are described several times over: once for the grid, three more times for the PDF (captions, widths, alignments) and once more in the CSV header string. These lists match only by position, so inserting or moving a column in one and missing another puts wrong captions, widths or alignments over the figures, and nothing reports it. Describe each column in one place and have the grid, the PDF and the CSV header follow from it. The window and both files must come out as they do today, including "NombreCuenta" in the files where the grid says "Nombre".

The constructor currently describes the same nine columns in five parallel lists. SetColumns takes the grid caption, the pixel width and, for three columns, a ReportCell kind. SetPdf takes a list of captions, a list of millimetre widths and a list of alignment codes. Finally, csv.header is one string with the nine names joined by "|". The only thing that links these lists is position, and the comment above SetPdf admits it by telling the reader that a new column needs an entry in each list.

The compiler cannot enforce that comment. Suppose someone adds a tenth column after "Serie" in SetColumns and forgets the CSV header. CsvLayout writes all the texts of a row by default, so each data line carries ten fields under nine names, and each name from "Tipo" onwards sits over its neighbour's data. The PDF has the same weakness three times, because its captions, widths and alignments can each drift separately. An accounting report with "Debe" printed over the wrong figures is worse than one that fails outright, so I want the mismatch to be impossible to write.

My approach is a single table, kColumns, in the anonymous namespace, with one JournalColumn per row. Each entry holds the grid caption, the file caption, the grid width, the PDF width and the ReportCell kind. Three small functions then produce what the frame asks for: GridColumns for SetColumns, JournalPdf for SetPdf and JournalCsv for SetCsv. Adding or moving a column becomes a change to one row of that table.

Two captions per column are necessary because the outputs do not fully agree. The sixth column is "Nombre" in the grid but "NombreCuenta" in both the PDF captions and the CSV header. The other eight names are the same everywhere. The PDF and the CSV agree on all nine, so one fileCaption serves both. Merging the two names into one would alter either the window or the files, and neither is wanted here.

The alignment does not need a field of its own. In the present list the code 2 falls on positions seven and eight, which are "Debe" and "Haber", and those are exactly the two columns with ReportCell::Amount. The other seven have 0, including "Fecha", which is a ReportCell::Date. So the code follows from the kind: 2 for an amount, 0 otherwise. Storing it separately would leave room for an amount that is right-aligned in the grid and left-aligned on paper.

The shared report code already offers CaptionedColumns, which builds grid columns and a CSV header from pairs of a caption and a field name. I considered it, but it gives each column the same width and its pairs have no place for a kind, while this report has widths from 50 to 250 and needs the date and amount kinds. It also does nothing for the PDF, which holds three of the five lists. A table local to this report covers all three outputs without touching a helper that other windows probably use.

The PDF part needs some care with types. ReportPdfLayout holds its widths and alignments as ColumnWidths and ColumnAligns, which are declared with the page writers, and I do not want to assume that they offer push_back. The present code fills them from braced lists of integer constants. JournalPdf does the same by expanding an index sequence over kColumns inside the braces. Because kColumns is constexpr, each expanded element is still a constant expression, so if the element type is a floating-point one the conversion is not rejected as narrowing. A plain loop would read more simply, but it would depend on the container type.

Taking "Debe" as an example, the present lines give the grid caption "Debe" at 100 pixels as an Amount, the PDF caption "Debe" at 20 millimetres with alignment 2, and "Debe" as the seventh name in the CSV header. The new row is {"Debe", "Debe", 100, 20, ReportCell::Amount}, and the three functions yield those same values, with the 2 coming from the kind. For the sixth column, the row {"Nombre", "NombreCuenta", 250, 40, ReportCell::Text} gives "Nombre" at 250 pixels in the grid and "NombreCuenta" at 40 millimetres with alignment 0 on paper.

The CSV header is built by joining the file captions with csv.separator, whose default is "|". The separator goes in only when the header already has text, so there is none at the front and none at the end. The result is "NoPoliza|Serie|Tipo|Fecha|Cuenta|NombreCuenta|Debe|Haber|Concepto", which is the literal used today. JournalCsv also keeps echo set to false, so the export remains without its echo line.

One positional dependency stays, and it deserves a comment. A ReportColumn without an explicit source reads the result column at its own position, so the order of kColumns has to be the order in which rdiario returns its columns. That is already true of the SetColumns list. I state it beside the table, because the table is now where someone would reorder things. The old comment about pairing lists no longer holds and goes away, and the comment at the top of the namespace should say that the columns, the PDF and the CSV come from kColumns.

Nothing changes for the code that opens this window. The constructor's signature is the same, and the benchmark and the ledger report test both simply create a dlgReporteDiario with a null parent. The file names "reportediario.pdf" and "reportediario.csv", the portrait page and the Table writer are kept, as are the query and title callbacks set between the columns and the PDF.

A test should pin the outputs rather than the table. It should check the nine grid captions in order, with "Nombre" in sixth place, and the exact first line of the CSV, with "NombreCuenta" in that place. For the PDF it should check that the texts under "Debe" and "Haber" are right-aligned and that those under "Fecha" and "Concepto" are left-aligned. Those checks should hold equally before and after this work, which is the right standard for a rewrite that is meant to change no output.

@@ -1,6 +1,8 @@
 // dlgReporteDiario on rdiario, composed on the shared report frame. The rows stay in the refresh's result,
 // so a busy year lists in about the time of its query.
 #include "reports/financial/dlgReporteDiario.h"
+#include <utility>
+#include <vector>
 #include <wx/dateevt.h>
 #include "common/Command.h"
 #include "common/Globals.h"
@@ -11,13 +13,36 @@
 namespace {
 
 // Lists journal lines from rdiario for a branch, two dates, an entry type and a serie. The
-// constructor lays out the filters, describes the columns, the PDF and the CSV, and then finishes
-// the frame. Query and Title are handed over as callbacks that read the controls when they are
+// constructor lays out the filters, takes the columns, the PDF and the CSV from kColumns, and then
+// finishes the frame. Query and Title are handed over as callbacks that read the controls when they are
 // called, so both follow the filters as they stand at that moment and need the controls to exist
 // by then.
 const int kTipo = 10006;
 const int kFechaInicial = 10010;
 const int kFechaFinal = 10011;
+
+// One column of the journal, for the grid, the PDF and the CSV alike.
+struct JournalColumn
+{
+    const char* caption;     // in the grid
+    const char* fileCaption; // in the PDF and the CSV
+    int gridWidth;           // pixels
+    int pdfWidth;            // millimetres
+    ReportCell kind;
+};
+
+// In the order rdiario returns them: each column reads the result column at its own position.
+constexpr JournalColumn kColumns[] = {
+    {"NoPoliza", "NoPoliza", 100, 10, ReportCell::Text},
+    {"Serie", "Serie", 50, 10, ReportCell::Text},
+    {"Tipo", "Tipo", 50, 10, ReportCell::Text},
+    {"Fecha", "Fecha", 100, 15, ReportCell::Date},
+    {"Cuenta", "Cuenta", 200, 40, ReportCell::Text},
+    {"Nombre", "NombreCuenta", 250, 40, ReportCell::Text},
+    {"Debe", "Debe", 100, 20, ReportCell::Amount},
+    {"Haber", "Haber", 100, 20, ReportCell::Amount},
+    {"Concepto", "Concepto", 200, 40, ReportCell::Text},
+};
 
 ReportFrameLayout FrameLayout()
 {
@@ -34,6 +59,39 @@
     layout.rowsFromResult = true;
     layout.UnspacedToolLabels();
     return layout;
+}
+
+std::vector<ReportColumn> GridColumns()
+{
+    std::vector<ReportColumn> columns;
+    for (const JournalColumn& column : kColumns)
+        columns.push_back({column.caption, column.gridWidth, column.kind});
+    return columns;
+}
+
+// The captions, widths and alignments of kColumns, expanded in place so that they stay constants;
+// the amounts go to the right (2), everything else to the left (0).
+template <size_t... i>
+ReportPdfLayout JournalPdf(std::index_sequence<i...>)
+{
+    return {"reportediario.pdf",
+            ReportPage::Portrait,
+            ReportWriter::Table,
+            {kColumns[i].fileCaption...},
+            {kColumns[i].pdfWidth...},
+            {(kColumns[i].kind == ReportCell::Amount ? 2 : 0)...}};
+}
+
+CsvLayout JournalCsv()
+{
+    CsvLayout csv;
+    for (const JournalColumn& column : kColumns)
+    {
+        if (!csv.header.empty()) csv.header += csv.separator;
+        csv.header += column.fileCaption;
+    }
+    csv.echo = false;
+    return csv;
 }
 
 } // namespace
@@ -66,29 +124,11 @@
     Bind(wxEVT_DATE_CHANGED, [](wxDateEvent&) { LogLine("Fecha Inicial"); }, kFechaInicial);
     Bind(wxEVT_DATE_CHANGED, [](wxDateEvent&) { LogLine("Fecha Final"); }, kFechaFinal);
 
-    m_report.SetColumns({{"NoPoliza", 100},
-                         {"Serie", 50},
-                         {"Tipo", 50},
-                         {"Fecha", 100, ReportCell::Date},
-                         {"Cuenta", 200},
-                         {"Nombre", 250},
-                         {"Debe", 100, ReportCell::Amount},
-                         {"Haber", 100, ReportCell::Amount},
-                         {"Concepto", 200}});
+    m_report.SetColumns(GridColumns());
     m_report.SetQuery([this] { return Query(); });
     m_report.SetTitle([this] { return Title(); });
-    // The captions, widths and alignments pair by position with the nine columns above, so a new
-    // column needs an entry in each list. The 2s fall on Debe and Haber.
-    m_report.SetPdf({"reportediario.pdf",
-                     ReportPage::Portrait,
-                     ReportWriter::Table,
-                     {"NoPoliza", "Serie", "Tipo", "Fecha", "Cuenta", "NombreCuenta", "Debe", "Haber", "Concepto"},
-                     {10, 10, 10, 15, 40, 40, 20, 20, 40},
-                     {0, 0, 0, 0, 0, 0, 2, 2, 0}});
-    CsvLayout csv;
-    csv.header = "NoPoliza|Serie|Tipo|Fecha|Cuenta|NombreCuenta|Debe|Haber|Concepto";
-    csv.echo = false;
-    m_report.SetCsv("reportediario.csv", csv);
+    m_report.SetPdf(JournalPdf(std::make_index_sequence<std::size(kColumns)>()));
+    m_report.SetCsv("reportediario.csv", JournalCsv());
     m_report.Finish();
     // The journal keeps the grid's cell selection.
     m_report.Grid()->SetSelectionMode(wxGrid::wxGridSelectCells);
